When goals are rebuilt while collected blocks are still flying to their goal widget, the old arrival callbacks stay registered with the effect. A burst that lands afterwards adds its count to a destroyed goal and then runs the win check, the sound and the haptic pulse for the new level. Bursts still in the air when goals are rebuilt must have no effect on the new goals or the win check. A burst that outlives the objectives manager must not reach it either. Within a level, an arrival must still count exactly once, as it does today.

CreateGoals intends to get rid of the arrival callbacks before it destroys the goals. Its comment says that those callbacks hold raw Goal pointers, so they are dropped before currentGoals is cleared. The code that is meant to do this is arrivals.clear(), which destroys the stored handles and nothing more.

That is not enough for these handles. The contract of GUIAttractionPlayer::Run says that the registration lasts as long as the effect instance, that dropping the handle does not end it, and that Dispose does. So after arrivals.clear() the callback is still registered with the burst, and it still holds the goal pointer that it captured in FlyToGoal. The next statements in CreateGoals fetch the new level and clear currentGoals, which destroys the Goal behind that pointer.

Take a goal that asks for 10 and has collected 7, with a merge of 3 on its way to the widget when CreateGoals runs. Under the present lines the handle goes away and the goal is destroyed. The burst then lands, finds *done still false, sets it and calls Arrive with the old goal and 3. Collect therefore runs on freed memory. If the allocator has given that address to a goal of the new level, the 3 may even be credited there. In either case, if the program survives, the tick plays, CheckLevelWin runs against the new level and the haptic pulse fires.

With the new lines, the same sequence calls Dispose on that handle before currentGoals is cleared. The landing then finds no callback, so no goal is touched and no win check, sound or pulse follows. The new level starts at 0 and stays there until one of its own bursts arrives. If CreateGoals does not run in between, the merge of 3 lands as before and takes the goal from 7 to 10.

I considered leaving the subscriptions alone and having the callback search currentGoals for its pointer. That avoids a dereference, but it cannot tell an old goal from a new one allocated at the same address, which is the case where the mistake would be silent. Ending the registration removes the question altogether, and it is also what the comment in CreateGoals already promises.

Calling Dispose on everything in arrivals raises a second point. The list currently gains one handle per flight and is emptied only by CreateGoals, so it also contains flights that landed long ago. One of them may be the flight whose callback is running at that moment: Arrive calls CheckLevelWin, and if that ever led straight to CreateGoals, the code would dispose of a subscription in the middle of its own call. I do not want to depend on the event system tolerating that.

So a flight leaves the list when it lands, before the goal collects. The shared bool becomes a small Flight record that holds the landed flag and the address of the handle, and the callback uses that address to find its own entry. Releasing the entry inside the callback is safe under the same contract that causes the bug, because dropping a handle does not end the registration. The order matters too: once CheckLevelWin has run, the list might belong to another level, and a new handle could have the old address.

There is also the flight that lands at once, because the widget is not open and the observable fires during Subscribe. At that moment the handle has not been returned yet, so the callback finds nothing to release. FlyToGoal therefore looks at landed after Subscribe returns and leaves without storing the handle. At present it is stored regardless, and if the arrival had rebuilt the goals, the finished flight would be appended to the list of the new level.

The goal is not the only raw pointer in the callback, since it also captures this. The effect instance keeps the callback, so a burst that outlives the manager would call into a destroyed object. The manager is a Component and therefore an Object, so an Engine::Ref to it turns false when it is gone. The callback checks that reference before it touches the list or the goal. While the manager exists, so do the goals of the flights that are still registered, because CreateGoals ends those registrations before it clears currentGoals.

Ending the flights in OnDisable instead looks tempting, but it would be wrong. Disabling the component does not destroy its goals, and a merge that is already in the air has been removed from the board as far as the player is concerned. Discarding it would lose progress that cannot be earned again. OnDisable therefore keeps clearing only the signal subscriptions, and a comment there records the reason.

One assumption still has to be checked: Dispose should be harmless on a handle whose effect instance was destroyed before it landed. That is probably so, since outliving the source is ordinary for such handles. Because landed flights leave the list, the assumption matters only for bursts that were cut short. The helper also skips a null handle, in case an observable returns one. The order inside Arrive is unchanged: Collect, then the sound, then the win check, then the haptic pulse.

A test should start a burst towards an open widget, call CreateGoals before it lands, and then let it finish. It should expect the new goals to have an ItemCollected of 0 and no additional CheckLevelWin call. A second test should let a burst land normally, raise its event again and expect a single count, and should then rebuild the goals to cover the released handle. A third should run a merge with no widget open and expect it to count immediately. Destroying the manager during a burst is worth a case under an address sanitizer, because a stale this may otherwise go unnoticed.

@@ -6,7 +6,9 @@
 
 #include "configuration/AssetsConfiguration.h"
 #include "configuration/LevelSO.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Haptics.h"
+#include "engine/reactive/IDisposable.h"
 #include "engine/signals/SignalBus.h"
 #include "engine/ui/UIParticleImage.h"
 #include "game/audio/SoundManager.h"
@@ -18,6 +20,31 @@
 #include "vorn/auto_gui/attraction/GUIAttractionPlayer.h"
 
 namespace Stackfold {
+
+namespace {
+
+// What a burst on its way to a goal widget shares with its arrival callback.
+struct Flight {
+    bool landed = false;
+    // The address of the flight's handle, to find it among the kept ones; null until it is kept.
+    const void* handle = nullptr;
+};
+
+// Forgets the handle of a flight that has landed, so that the list holds only flights that have not.
+void ReleaseFlight(std::vector<Engine::DisposablePtr>& flights, const Flight& landed) {
+    std::erase_if(flights,
+                  [&landed](const Engine::DisposablePtr& kept) { return kept.get() == landed.handle; });
+}
+
+// Ends the flights that have not landed. Emptying the list would not do: the registration lasts as
+// long as the effect instance, and only Dispose keeps its callback from running.
+void EndFlights(std::vector<Engine::DisposablePtr>& flights) {
+    for (const Engine::DisposablePtr& flight : flights)
+        if (flight) flight->Dispose();
+    flights.clear();
+}
+
+}  // namespace
 
 // Builds the goals of a level, connects their counters to the goal widgets and turns merge and box
 // signals into progress. A signal does not count at once: it starts an effect towards the widget,
@@ -43,6 +70,8 @@
 }
 
 void ObjectivesManager::OnDisable() {
+    // Only the signals stop. Flights already in the air are left alone: the goals are still there,
+    // and the merge that a flight carries has already left the board, so it counts on landing.
     subscriptions.clear();
 }
 
@@ -51,9 +80,9 @@
     // those goals are destroyed below.
     for (ID target : guiTargets) apiUI->Disconnect(target);
     apiUI->Disconnect(progressBarId);
-    // The arrival callbacks hold raw Goal pointers, so they are dropped before currentGoals is
-    // cleared.
-    arrivals.clear();
+    // The arrival callbacks hold raw Goal pointers, so the flights still in the air are ended before
+    // currentGoals is cleared. What they carried belongs to the previous goals and is not counted.
+    EndFlights(arrivals);
     currentLevelSO = levelManager->CurrentLevelSO();
     currentGoals.clear();
     // Reset before the early return, so that a level without goals does not inherit the previous
@@ -168,14 +197,24 @@
         .WithSprite(sprite)
         .WithSettings([count](Engine::UI::UIParticleImage& particles) { particles.burstCount = count; });
     // The count is applied when the burst lands; an effect with no open widget lands at once.
-    auto done = std::make_shared<bool>(false);
-    // The flag is shared because the callback captures by value; it lets a flight count once even
+    // The flight is shared because the callback captures by value; its flag lets it count once even
     // if the callback is called again.
-    arrivals.push_back(player.Run()->Subscribe([this, goal, count, done] {
-        if (*done) return;
-        *done = true;
-        Arrive(goal, count);
-    }));
+    auto flight = std::make_shared<Flight>();
+    // The effect instance keeps the callback and may outlive this manager, hence the weak handle.
+    // The goal needs none: CreateGoals ends the flights before it destroys the goals.
+    Engine::Ref<ObjectivesManager> manager(this);
+    Engine::DisposablePtr subscription = player.Run()->Subscribe([manager, goal, count, flight] {
+        if (flight->landed || !manager) return;
+        flight->landed = true;
+        // Released before the win check, so that goals rebuilt from there do not dispose of the
+        // subscription whose callback is running.
+        ReleaseFlight(manager->arrivals, *flight);
+        manager->Arrive(goal, count);
+    });
+    // A flight that landed inside Subscribe has nothing left to end.
+    if (flight->landed) return;
+    flight->handle = subscription.get();
+    arrivals.push_back(std::move(subscription));
 }
 
 void ObjectivesManager::Arrive(Goal* goal, int count) {
@@ -183,6 +222,7 @@
     goal->Collect(count);
     // The tick is heard before a win that it completes.
     SoundManager::Play(SoundGroup::GoalCollect);
+    // The goal is not used from here on: a check that rebuilt the goals would have destroyed it.
     levelManager->CheckLevelWin();
     Engine::Haptics::Light();
 }
